Suppliers and the shop do not always write the same bar code with the same number of digits. A product's code can have 12, 13 or 14 digits, differing only in leading zeros. Today a goods line whose code differs from the shop's only in this way stays unmatched, and picking the item by hand with that code fails too. We want both to find the item when the number is a valid bar code of one of those lengths. Lines that already find an item must keep the same one, so that earlier manual choices still count.

The comment at the top describes two searches for a goods line: the line's codes are tried as bar codes, then the supplier codes stored in CodiciFornitori. When both fail, `match` ends by setting `LineMatch::Unmatched`. `chooseItem` is simpler still, because it makes one `findItem` call on the trimmed text and returns false if that finds nothing. `findItem` probably compares the whole code in its query, so the number of digits matters, and neither function tries the same number at another length.

That is a gap because 12, 13 and 14 digit bar codes belong to one numbering scheme. A 12 digit number gets one zero in front to become 13 digits, and two to become 14. The check digit does not change, since its weights are counted from the right and the added digits are zeros. An invoice and a shop register can therefore hold the same product under two strings that do not compare equal.

Take a supplier's line with the code 012345678905, while the shop stores the item as 0012345678905. With no supplier code remembered, the line is left `Unmatched` today, and `chooseItem` with 012345678905 returns false. With the change, the number passes the check because its weighted sum is 90, so the 13 digit form is looked up first and finds the item. The line becomes `ByBarcode`, or `ByUser` through `chooseItem`. In both cases `line.barcode` takes its value from the found item, as it does now, and not from the text in the invoice.

I accept a number only if it has 12 to 14 plain digits and a correct check digit. Without the check, a supplier's internal 12 digit article number could be padded into some other product's bar code and load the wrong goods. The code 012345678904 sums to 89, so it gets no further lookup. The check is not proof, since about one arbitrary number in ten passes it, but a wrong match would also need the shop to hold that exact padded code.

The order matters more than the arithmetic. I could try the other lengths together with the exact bar codes, but then a line that today is resolved by a remembered supplier code could switch to another item. Placing the new search after the remembered codes means it runs only for lines that would otherwise end as `Unmatched`, so a match that exists today is not replaced. `chooseItem` follows the same rule: it tries the text as given first and the other lengths only if that fails. The import window also calls it with the bar code of an item already matched, and that call still succeeds on the first lookup.

Zeros may be dropped only where they exist. I pad the number to 14 digits and offer a shorter form only if everything cut off is zero. A 14 digit code starting with 1 normally identifies a carton and not the single piece, so it yields no shorter form and cannot load a carton as one piece. An ordinary 13 digit code that does not start with zero yields only its 14 digit form. I leave out 8 digit codes, because some of them are a compressed notation that zeros alone do not expand.

The cost is small: at most two extra lookups for each valid code, and only when the earlier searches have failed. I keep the number rules in two local functions beside the existing helpers, since they need no database and no class state. The report value stays `ByBarcode`, because the line's code really is the item's bar code at another length, so callers have no new case to handle. The comment at the top and the one before `Unmatched` both speak of two searches, so they need to mention the third.

A test should cover a 12 digit line against a 13 digit item and the reverse, checking that `barcode` holds the shop's form. It should also pin down that a wrong check digit stays `Unmatched`, that a 14 digit code starting with 1 does not find the 13 digit item, and that a remembered supplier code wins over a match at another length. For `chooseItem`, one case with the shorter code and one with an unknown code are enough.

@@ -2,7 +2,8 @@
  * Prepares parsed invoices for posting by reading the shop database, without writing to it.
  * prepare finds the supplier by VAT number and checks for an earlier import. It then matches each
  * goods line to an item: first by any of the line's codes used as a bar code, then by the supplier
- * codes stored in CodiciFornitori. chooseItem lets the user set an item by hand afterwards.
+ * codes stored in CodiciFornitori, and last by the line's bar codes written with more or fewer
+ * leading zeros. chooseItem lets the user set an item by hand afterwards.
  * rememberedCodes is also used by the posting to store those manual choices, so the lookup and the
  * storage use the same keys.
  */
@@ -27,6 +28,37 @@
 {
     // Builds a month-first date literal between '#' signs, e.g. 27 Nov 2026 gives #11/27/2026#.
     return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
+}
+
+// Whether the code is a bar code of 12, 13 or 14 digits whose check digit is right. From the right,
+// the digits weigh 1, 3, 1, 3... and their sum must be a multiple of 10.
+bool isLongBarcode(const QString &code)
+{
+    if (code.size() < 12 || code.size() > 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        sum += weight * (it->unicode() - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same bar code at the other lengths, e.g. 012345678905 gives 0012345678905 and 00012345678905.
+// Only zeros are ever cut off, and a code that is not a long bar code gives an empty list.
+QStringList otherLengths(const QString &code)
+{
+    QStringList forms;
+    if (!isLongBarcode(code))
+        return forms;
+    const QString padded = code.rightJustified(14, QLatin1Char('0'));
+    for (const int length : {13, 12, 14})
+        if (length != code.size() && padded.startsWith(QString(14 - length, QLatin1Char('0'))))
+            forms << padded.right(length);
+    return forms;
 }
 
 } // namespace
@@ -160,13 +192,22 @@
         if (const Item item = findItem(fieldText(*rs, QStringLiteral("cf_Codice_Articolo"))); item.found)
             return take(item, LineMatch::BySupplierCode);
     }
-    // Reached only when neither search found anything.
+    // Last, the line's bar codes at their other lengths; what the user matched before comes first.
+    for (const SupplierArticleCode &code : line.line.codes)
+        for (const QString &form : otherLengths(code.value.trimmed()))
+            if (const Item item = findItem(form); item.found)
+                return take(item, LineMatch::ByBarcode);
+    // Reached only when none of the searches found anything.
     line.match = LineMatch::Unmatched;
 }
 
 bool SupplierInvoiceMatcher::chooseItem(PreparedLine &line, const QString &barcode)
 {
-    const Item item = findItem(barcode.trimmed());
+    Item item = findItem(barcode.trimmed());
+    // The code as given wins; its other lengths are tried only when it is not an item.
+    for (const QString &form : otherLengths(barcode.trimmed()))
+        if (!item.found)
+            item = findItem(form);
     // A NotGoods line can never be given an item, and on false the line is left untouched.
     if (!item.found || line.match == LineMatch::NotGoods)
         return false;
